The history tests set a device's save interval and force flags once and keep them for the whole series of calls. A mistake that shows only when a setting changes between two calls therefore goes unnoticed. Please cover a device whose settings change while it is in use: forcing switched on for a while and then off, the second force flag cleared and set again, the interval shortened and lengthened, and saving paused with interval 0 or first enabled after it. Failure messages should name the series as well as the step. The existing table cases must keep their expectations.

The body of SavesWhenTheIntervalIsExceededOrForced takes one HistoryCase, writes its interval and its two force flags into dev_, and then loops over the steps. The three assignments stand before the loop, so no step can run under settings other than those of the first one. A table case can move the clock as it likes, but the configuration stays frozen for the life of that device.

That leaves a real class of mistakes open. TQRVDevice keeps save_interval_, force_history_save_ and force_history_save2_ as ordinary protected members, so a driver may change them at any time. If the device worked out a deadline at the moment of a save, or remembered that it had been forced, a series with constant settings could still pass. Only a change between two calls on the same device separates reading the settings on each call from reading them once.

The loop already does nearly all that is needed. It applies a HistoryCase to dev_ and checks each printed line against Line with that case's interval. If the same body can be called more than once in a test, each call becomes a phase: new settings, same device, same last save time. So I make the body a fixture function, RunSteps, in a class HistoryPhases between HistoryTest and HistorySequence. The parameterised test then only passes GetParam() to it.

The other way would be to give each step its own optional interval and flags. That makes every row of the table either longer or dependent on defaults for fields it leaves out, although the existing rows have no use for them. Phases reuse HistoryCase exactly as it is and leave kHistoryCases alone. They also read well, because each phase states its settings once, next to the calls made under them.

The trace message has to grow with this. At present it is only "step " and the index, which is enough when a test runs one case. With three phases in one test, "step 0" would occur three times and point nowhere. I put the case name in front, so a failure in the second step of the first table row reads "first_save_then_ten_seconds step 1" instead of "step 1". The phase names, such as forced or off, serve the same purpose.

The most telling example is forcing that ends. With interval 100, the device saves at 0, does not save at 60, and then saves at 60 because it is forced. After the flag is cleared, a call at 160 should print a difference of 100 and not save, and one at 161 should print 101 and save. If the forced save did not count as the last save, the call at 160 would print 160 and would save already. With the present body the flag would keep its first value for all of these calls, so this sequence cannot be written as a table row at all.

The interval test works on time that has already elapsed. Under 28800 a call at 200 does not save. With the interval then at 100, a second call at the same moment has the same difference of 200 and must save. From there 300 gives exactly 100 and does not save. Going back to 28800, a call at 301 has a difference of 101, which would have been enough for the short interval but is not for the long one. A deadline fixed at save time would get at least one of these calls wrong.

Interval 0 needs two sequences, because a pause can begin after a save or before the first one. After a save at 0, calls at 101 and 5000 under interval 0 print their true differences but save nothing. When the interval is 100 again, the call at 5000 still measures from 0 and saves. A device that starts with interval 0 still shows kNever when the interval is set at 10 seconds, so it saves then and prints 10 at the 20-second call. Both would catch a pause that quietly moves the last save time.

For the second force flag I choose a narrower sequence: set at 0, cleared at 5, and set again at 5 with the same difference. The clock does not move between the last two calls, so the flag alone decides between no save and a save. I do not also check there how the time after such a save is measured, since the first flag's test covers that question for a forced save.

Nothing in the device has to change for this. I expect these sequences to pass as they stand, because the device probably reads all three members on each call. The table cases still set the same values, run the same steps and compare the same lines; only their trace text differs. I avoid the plain name Run for the shared function, because testing::Test has a member of that name and hiding it would only confuse. The file's opening comment describes how the tests are organised, so it should mention the phases too.

@@ -3,8 +3,9 @@
  * controller and a clock set by hand. The fixture gives the device its controller and type; SaveAt
  * then moves the clock, makes one call and returns the printed line, which is compared with the
  * one Line builds. The table cases run a series of such calls on one device, so a save in one step
- * changes the difference seen in the next. The later tests cover a device with no controller, or
- * with one already destroyed.
+ * changes the difference seen in the next. The phase tests change the interval or a force flag
+ * between such series. The later tests cover a device with no controller, or with one already
+ * destroyed.
  */
 #include <cstdint>
 #include <functional>
@@ -93,20 +94,30 @@
     return os << c.name;
 }
 
-class HistorySequence : public HistoryTest, public testing::WithParamInterface<HistoryCase> {};
-
-TEST_P(HistorySequence, SavesWhenTheIntervalIsExceededOrForced) {
-    const HistoryCase& c = GetParam();
+class HistoryPhases : public HistoryTest {
+  protected:
+    // Applies the settings of the case, then runs its steps. A test may call this repeatedly: the
+    // device stays the same, so its last save time carries over from one phase to the next.
+    void RunSteps(const HistoryCase& c);
+};
+
+void HistoryPhases::RunSteps(const HistoryCase& c) {
     dev_.save_interval_ = c.interval;
     dev_.force_history_save_ = c.force;
     dev_.force_history_save2_ = c.force2;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         // SaveAt is shared by the steps, so without this a failure inside it would not tell which
-        // step it belongs to.
-        SCOPED_TRACE("step " + std::to_string(i));
+        // case or phase, and which step of it, it belongs to.
+        SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(i));
         EXPECT_EQ(SaveAt(step.offset, step.saves), Line(12, step.diff, c.interval));
     }
+}
+
+class HistorySequence : public HistoryPhases, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistorySequence, SavesWhenTheIntervalIsExceededOrForced) {
+    RunSteps(GetParam());
 }
 
 // clang-format off
@@ -141,6 +152,37 @@
     // No interval is set by this test, so 28800 has to be the value in place after Init.
     EXPECT_EQ(SaveAt(0, true), Line(12, kNever, 28800));
     EXPECT_EQ(dev_.last_history_time_, kT0);
+}
+
+TEST_F(HistoryPhases, ForcedSaveRestartsTheIntervalOnceForcingEnds) {
+    RunSteps({"unforced", 100, false, false, {{0, kNever, true}, {60, 60, false}}});
+    RunSteps({"forced", 100, true, false, {{60, 60, true}}});
+    // Measured from 0 the call at 160 would save already.
+    RunSteps({"unforced_again", 100, false, false, {{160, 100, false}, {161, 101, true}}});
+}
+
+TEST_F(HistoryPhases, SecondForceFlagCountsOnlyWhileItIsSet) {
+    RunSteps({"set", 28800, false, true, {{0, kNever, true}}});
+    // The clock stands still between the last two phases, so the flag alone decides.
+    RunSteps({"cleared", 28800, false, false, {{5, 5, false}}});
+    RunSteps({"set_again", 28800, false, true, {{5, 5, true}}});
+}
+
+TEST_F(HistoryPhases, ChangedIntervalAppliesToTheTimeAlreadyElapsed) {
+    RunSteps({"long", 28800, false, false, {{0, kNever, true}, {200, 200, false}}});
+    RunSteps({"short", 100, false, false, {{200, 200, true}, {300, 100, false}}});
+    RunSteps({"long_again", 28800, false, false, {{301, 101, false}}});
+}
+
+TEST_F(HistoryPhases, IntervalZeroPausesSavingAndKeepsTheLastSaveTime) {
+    RunSteps({"on", 100, false, false, {{0, kNever, true}}});
+    RunSteps({"off", 0, false, false, {{101, 101, false}, {5000, 5000, false}}});
+    RunSteps({"on_again", 100, false, false, {{5000, 5000, true}, {5100, 100, false}}});
+}
+
+TEST_F(HistoryPhases, FirstSaveComesOnceAnIntervalIsSet) {
+    RunSteps({"off", 0, false, false, {{0, kNever, false}}});
+    RunSteps({"on", 100, false, false, {{10, kNever, true}, {20, 10, false}}});
 }
 
 TEST_F(HistoryTest, ZeroLengthIsPassedLikeAnyOther) {
